The tests for the folder search follow each search from its first entry to its close before anything else happens. A walk through sub-folders works differently: the search of a folder is still open while those below it run, and links can lead back to a folder above. The helper that runs a search gives a test no way to do this. Let a test act while a search is open. Then check that a walk through linked folders reports each file once, and that a search in a folder of long names is undisturbed by another there.

Enumerate is the helper that runs a search for a test. It calls FindNextFileW in a do-while loop, stores each name with its attributes in found, checks the last error, calls FindClose and returns the map. A caller gets control back only once the handle is closed. Whatever the caller does with the names, it does after the search has ended.

That leaves out the situation in which the search calls matter most to a program that looks for music. The header describes a walk through sub-folders that keeps to each folder once by its GetFolderId. The natural form of such a walk is recursive, and then the search of the outer folder stays open while the inner ones start, run and close. If two open searches shared a position or a buffer, a test built on the present Enumerate would not notice.

A walk could be written over the map that Enumerate returns today. For a folder holding album, album-again, linked and top.mp3, the present helper returns those four names, and a test could loop over them and call Enumerate again for each folder. By then the first search is closed, so this would check the folder identities but not the overlap of the searches. I want both in one test.

The smallest opening is an optional third parameter on Enumerate, a std::function that receives the name and the attributes of each entry. It runs inside the loop, after the entry is recorded and before FindNextFileW is called again, so the search is open by construction. With a default of nullptr, the calls that pass two arguments still compile and skip the new branch. The file already includes functional, so the type needs no further header.

The alternative is to write the walk directly on FindFirstFileW, FindNextFileW and FindClose. That would copy the loop, and with it the check for repeated names, the check of the last error and the check that the handle closes. Going through Enumerate applies all three to every folder of the walk. A failure also reads the same way wherever it happens.

The last error needs care once searches nest. The check after the loop expects ERROR_NO_MORE_FILES, and an inner search that has just finished leaves exactly that value behind. If the outer FindNextFileW returned FALSE without setting a code, the check could pass on the value left by the inner search. So I clear the last error after the step has run, and the code read after the loop then comes from the outer search itself. This is safe because FindNextFileW is documented to return FALSE with ERROR_NO_MORE_FILES after the last match.

The name also needs a small change in the loop. At present WideToUtf8 is called once for emplace and again for the failure message. The step needs the same text, so I convert once into a local string and use it in all three places. The recorded key and the message stay the same, because the conversion and its input are the same.

The walk itself becomes a helper named Walk. It asks GetFolderId for the identity of the folder, returns if that identity is already in entered, and otherwise records it and enumerates with the pattern "*". A directory leads to a recursive call and anything else adds its name to files. A plain vector with std::find is enough, since FOLDER_ID offers equality but no ordering or hash, and these tests enter only a few folders. For std::find, and for the sorting in the last test, I include algorithm.

If identities ever stopped matching, a loop of links would make the walk go round until the host refused the path, and with two links into the loop it would branch on the way. A failing test should end soon, so Walk asserts that entered holds fewer than 100 folders. Once that limit is reached, each further call fails the assertion and returns at once. The folders in the new test number four, far below it.

For the test I build music with album inside it and disc inside album, and put elsewhere beside music. The link back in album has the target "..", which resolves from the real album to music, so it closes a loop. The link album-again gives album a second path, and linked leads to elsewhere. Each of the four folders holds one file with a name of its own.

Starting at music, Walk records music first. Suppose album comes next: it is entered, its link back yields the identity of music and returns, and disc adds two.mp3. When album-again comes up, its identity is that of album, so nothing is added a second time. The walk ends with top.mp3, one.mp3, two.mp3 and far.mp3, and entered holds 4 identities. If album-again is reported before album, the paths differ but both results are the same, so the test compares file names and the number of folders instead of paths.

The other starting points settle different questions. Starting at album or at album-again must give the same four files, because back leads up to music and everything is reachable from there. Starting at disc gives only two.mp3 with one folder, and starting at linked gives only far.mp3 with one folder. Those two cases show that the walk does not reach beyond what the folders link to. UnorderedElementsAreArray compares element counts too, so a file reported twice fails the test.

The walk only has searches open on different folders, so a second search on the same folder deserves its own check. The folder of long names suits this, because its search is likely to need more than one read from the host. When half of the names in all have been reported, the step runs a complete search for "*.MP3" in that folder. The inner search must return exactly music, and the outer one must still go on to report all.

For that comparison I sort all and music and use EXPECT_EQ. Names reads from a std::map, so its result is already in ascending order, and equality of sorted vectors is an exact check. It also avoids two more runs of the unordered matcher, which compares the elements pairwise. The counter reported is compared with all.size() as well, so the step is shown to have run once for each entry, and the inner search cannot have been skipped unnoticed.

@@ -2,7 +2,9 @@
  * Runs the folder search and folder identity calls against real folders built in a TempFolder and
  * compares what they report with what is on disk. Enumerate turns a host folder and a pattern into
  * a device path, follows one search from FindFirstFileW to FindClose and hands back a map of names
- * to attributes; Names strips the attributes where just the set of names matters. The left-out
+ * to attributes. A step given to Enumerate runs at each entry, while that search is still open;
+ * Walk uses it to go through sub-folders, entering each folder once. Names strips the attributes
+ * where just the set of names matters. The left-out
  * counters outlive a search, so a test that checks them calls TakeFindLeftOut before searching as
  * well as after. Nothing here depends on the order in which entries are reported.
  */
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -35,8 +38,13 @@
     std::ofstream(file) << "x";
 }
 
-// Every entry a search reports, name -> attributes; fails the test on a repeated name.
-std::map<std::string, DWORD> Enumerate(const fs::path& folder, const std::u16string& pattern) {
+// What a test does at an entry, given its name and attributes.
+using EntryStep = std::function<void(const std::string&, DWORD)>;
+
+// Every entry a search reports, name -> attributes; fails the test on a repeated name. The step,
+// if there is one, runs at each entry before the search moves on, and may search by itself.
+std::map<std::string, DWORD> Enumerate(const fs::path& folder, const std::u16string& pattern,
+                                       const EntryStep& step = nullptr) {
     // The pattern is joined on after the folder has been converted, so its wildcards never pass
     // through the host path conversion. An empty pattern leaves a path that ends in a backslash.
     std::u16string device = DevicePathFromHost(folder) + u"\\" + pattern;
@@ -52,8 +60,15 @@
     do {
         // emplace keeps the first value and returns false for a name already present, which is how
         // a repeated entry is noticed.
-        bool fresh = found.emplace(WideToUtf8(data.cFileName), data.dwFileAttributes).second;
-        EXPECT_TRUE(fresh) << WideToUtf8(data.cFileName);
+        std::string name = WideToUtf8(data.cFileName);
+        bool fresh = found.emplace(name, data.dwFileAttributes).second;
+        EXPECT_TRUE(fresh) << name;
+        if (step) {
+            step(name, data.dwFileAttributes);
+            // A search inside the step ends with the very error expected below; clearing it
+            // shows that the code read after the loop comes from this search.
+            SetLastError(0);
+        }
     } while (FindNextFileW(search, &data));
     // FindNextFileW returns false at the end and on failure alike; the last error tells them
     // apart, and it has to be read before FindClose can change it.
@@ -67,6 +82,26 @@
     for (const auto& [name, attributes] : found)
         names.push_back(name);
     return names;
+}
+
+// Adds the names of the files in this folder and in those it leads to, links followed. A folder
+// whose identity is already in `entered` is passed over. The search of each folder stays open
+// while the folders below it are walked.
+void Walk(const fs::path& folder, std::vector<FOLDER_ID>& entered,
+          std::vector<std::string>& files) {
+    FOLDER_ID id;
+    ASSERT_TRUE(GetFolderId(DevicePathFromHost(folder).c_str(), &id)) << folder;
+    if (std::find(entered.begin(), entered.end(), id) != entered.end())
+        return;
+    // Far more folders than any test here makes: a loop that is not recognised ends soon.
+    ASSERT_LT(entered.size(), 100u) << folder;
+    entered.push_back(id);
+    Enumerate(folder, u"*", [&](const std::string& name, DWORD attributes) {
+        if (attributes == FILE_ATTRIBUTE_DIRECTORY)
+            Walk(folder / name, entered, files);
+        else
+            files.push_back(name);
+    });
 }
 
 } // namespace
@@ -224,6 +259,44 @@
     // The question mark takes exactly one character, here "a", and the star takes the rest after
     // the dot.
     EXPECT_TRUE(MatchesFindPattern(u"a.b", u"?.*"));
+}
+
+// A walk has one search open for each folder on its way down. Which of two paths to a folder it
+// takes depends on the order of entries, so the files and the number of folders are compared.
+TEST(FindFiles, AWalkEntersEachFolderOnceWithTheSearchesAboveStillOpen) {
+    TempFolder dir;
+    fs::path root = dir.path() / "music";
+    fs::create_directories(root / "album" / "disc");
+    fs::create_directory(dir.path() / "elsewhere");
+    Touch(root / "top.mp3");
+    Touch(root / "album" / "one.mp3");
+    Touch(root / "album" / "disc" / "two.mp3");
+    Touch(dir.path() / "elsewhere" / "far.mp3");
+    // "back" leads from "album" up to "music" and so closes a loop.
+    fs::create_directory_symlink("..", root / "album" / "back");
+    fs::create_directory_symlink(root / "album", root / "album-again");
+    fs::create_directory_symlink(dir.path() / "elsewhere", root / "linked");
+
+    struct Case {
+        fs::path start;
+        std::vector<std::string> files;
+        std::size_t folders;
+    };
+    const std::vector<std::string> all = {"top.mp3", "one.mp3", "two.mp3", "far.mp3"};
+    const Case cases[] = {
+        {root, all, 4},
+        {root / "album", all, 4}, // reaches the rest through "back"
+        {root / "album-again", all, 4},
+        {root / "album" / "disc", {"two.mp3"}, 1},
+        {root / "linked", {"far.mp3"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<FOLDER_ID> entered;
+        std::vector<std::string> files;
+        Walk(c.start, entered, files);
+        EXPECT_THAT(files, UnorderedElementsAreArray(c.files)) << c.start;
+        EXPECT_EQ(entered.size(), c.folders) << c.start;
+    }
 }
 
 // Searches on one folder follow one another closely, and each must see the folder as it is
@@ -335,4 +408,17 @@
     }
     EXPECT_THAT(Names(Enumerate(dir.path(), u"*")), UnorderedElementsAreArray(all));
     EXPECT_THAT(Names(Enumerate(dir.path(), u"*.MP3")), UnorderedElementsAreArray(music));
-}
+
+    // A second search of the folder, run from start to end while the first is half way, must
+    // neither lose names itself nor move the first from its place. Names come sorted from the map.
+    std::sort(all.begin(), all.end());
+    std::sort(music.begin(), music.end());
+    std::size_t reported = 0;
+    auto whole = Enumerate(dir.path(), u"*", [&](const std::string&, DWORD) {
+        if (++reported == all.size() / 2) {
+            EXPECT_EQ(Names(Enumerate(dir.path(), u"*.MP3")), music);
+        }
+    });
+    EXPECT_EQ(reported, all.size());
+    EXPECT_EQ(Names(whole), all);
+}
